A manifest saved with Windows line endings is misread today, because each line keeps its carriage return. Read such a list exactly as if it had plain newlines, blank lines included, so that the game's own files are not mistaken for a mod's.

The loop in `Read` finds the next `'\n'` and takes everything before it as `line`. When the list is saved with `"\r\n"` endings, the `'\r'` therefore stays as the last character of each line. The path is probably whatever follows the sizes on that line, so it would carry the `'\r'` as well. `PlatformFileSystem` looks files up through `Names` and `Holds` with ordinary paths, and those would then probably not match any entry, although `Read` reports no error.

For example, `"572 AnimDefs.txt\r\n"` gives a 17-character `line` ending in `'\r'` today, and will give the 16 characters `"572 AnimDefs.txt"`. A blank line shows the other half of the problem. For `"\r\n"`, `line` is `"\r"` today, so the `line.empty()` check does not skip it and it goes on to be parsed as an entry. With the carriage return gone, it is empty and is skipped like any other blank line.

I put the splitting into a small helper, `TakeLine`, next to the other function that reads from the front of a `string_view` and takes off what it has read. The ending is then dealt with in one place, before the blank-line check and before any parsing. Removing `'\r'` from the path later would not help blank lines. Making a cleaned copy of the whole text first would cost memory for no benefit, since a `string_view` can simply be shortened.

Only one `'\r'` is removed, and only from the end of a line, so a carriage return elsewhere is left alone. A last line that ends in `'\r'` with no newline after it loses it too, which suits a text cut off between the two characters. `lineNumber` still goes up once per line, so the numbering does not shift. A test should read the same entries with both endings, include a blank `"\r\n"` line between them, and check that `Read` returns an empty string and `Holds` finds each path at its size.

@@ -28,6 +28,19 @@
     text.remove_prefix(static_cast<std::size_t>(afterHeight + 1 - text.data()));
     return true;
 }
+
+// Takes the first line off the start of text, and returns it without its ending, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // Capped at the text's size, because the last line may have no newline to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Left on, the carriage return would count as the last letter of the path.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 } // namespace
 
 std::string DataSetManifest::Read(std::string_view text)
@@ -44,10 +57,7 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        // Capped at the text's size, because the last line may have no newline to step over.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeLine(text);
         if (line.empty())
             continue;
         std::uint32_t size = 0;
